In the OpenGL view, changing the aperture, the lights, the clips or another wheel target needs a mouse wheel, and choosing the target needs the menu. With a wheel-less pointer these values cannot be adjusted at all. Let + and - act as one wheel step up or down on the current target, and let N and P choose the next or previous target in menu order, wrapping at the ends.

Apart from the menu's own kMenuCodes, the wheel targets are listed today only as thirteen codes inside the loop of isWheelTarget, which answers whether a command is one of them and nothing more. The key handling calls glShowWholeModel for one key and then goes straight on to the test for character 27. A '+' typed in the view is character 43, so it fails that test and has no effect. The same holds for '-', 'n' and 'p'. A person whose pointer has no wheel can therefore pick a target but has no way to change its value, which leaves most of the view's adjustments out of reach.

For the value, I want the keys to behave exactly like the wheel, including whatever limits and redrawing go with each target. Calling glWheelTarget directly from the key handling would mean repeating the projection update and the redraw request there, and the two paths could drift apart. The Esc branch already builds a GLViewEvent of its own, so I do the same: '+' and '-' make a Wheel event with a wheelDelta of 1 or -1 and pass it to OPGL_appEventHandler. The platform header defines positive steps as away from the user, so '+' matches rolling the wheel forward.

For the target, the order has to be known as well as the membership. I move the codes into kWheelTargets, unchanged and in the same order, so that isWheelTarget and the new wheelTargetBeside share one list. A second list for the keys would soon disagree with the first. The chosen code goes out as a Command event, which should take the same path as a menu choice. I still have to check that this path stores glACTIVE_COMMAND and asks for a frame.

The ends of the list need care. If the target is glzo, 'n' gives glsa and 'p' gives glap, where today both keys leave glzo in place. From gltr, the last entry, 'n' computes (12 + 1 + 13) % 13, which is 0, and wraps to glam. From glam, 'p' computes (0 - 1 + 13) % 13, which is 12, and gives gltr. Adding the count before taking the remainder keeps the index from going negative. A current code that is not in the list gives the first target, so the keys still lead somewhere valid. Both cases of the letters count, so Caps Lock does not matter.

The new keys are tested before Esc, and each of their branches ends with a break, so the Esc handling is reached under the same conditions as before for every other character. A test should send '+' and compare the result with a Wheel event of delta 1 on the same target, and do the same for '-' with -1. It should also step with 'n' thirteen times and expect to be back at the starting target, and check both wraps between glam and gltr. Finally, it should confirm that isWheelTarget still accepts the same codes, by choosing each one through a Command event.

@@ -97,11 +97,24 @@
     return items;
 }
 
+// The wheel targets, in the order of the menu.
+constexpr const char *kWheelTargets[] = {"glam", "glsp", "glco", "glat", "glde", "glfd", "glfs",
+                                         "glcn", "glcf", "glap", "glzo", "glsa", "gltr"};
+
 bool isWheelTarget(uint32_t command) {
-    for (const char *code : {"glam", "glsp", "glco", "glat", "glde", "glfd", "glfs", "glcn", "glcf", "glap",
-                             "glzo", "glsa", "gltr"})
+    for (const char *code : kWheelTargets)
         if (command == FourCharCodeOf(code)) return true;
     return false;
+}
+
+// The wheel target after `command` in the menu (step 1) or before it (step -1), the ends joined;
+// the first one when `command` is no wheel target.
+uint32_t wheelTargetBeside(uint32_t command, int32_t step) {
+    const int32_t count = static_cast<int32_t>(std::size(kWheelTargets));
+    for (int32_t i = 0; i < count; ++i)
+        if (command == FourCharCodeOf(kWheelTargets[i]))
+            return FourCharCodeOf(kWheelTargets[(i + step + count) % count]);
+    return FourCharCodeOf(kWheelTargets[0]);
 }
 
 void installAnimation(GLWindowInfo *record) {
@@ -138,6 +151,24 @@
         // H shows the whole model again, however the view was moved.
         if (event.character == 'h' || event.character == 'H') {
             glShowWholeModel(record);
+            break;
+        }
+        // + and - are one step of the wheel, for a pointer without one.
+        if (event.character == '+' || event.character == '-') {
+            GLViewEvent wheel;
+            wheel.kind = GLViewEventKind::Wheel;
+            wheel.wheelDelta = event.character == '+' ? 1 : -1;
+            OPGL_appEventHandler(wheel);
+            break;
+        }
+        // N and P choose the next and the previous wheel target of the menu.
+        if (event.character == 'n' || event.character == 'N' || event.character == 'p' ||
+            event.character == 'P') {
+            const bool next = event.character == 'n' || event.character == 'N';
+            GLViewEvent choice;
+            choice.kind = GLViewEventKind::Command;
+            choice.command = wheelTargetBeside(glACTIVE_COMMAND, next ? 1 : -1);
+            OPGL_appEventHandler(choice);
             break;
         }
         // Esc stops the animation; with the animation stopped it closes the view.
